A problem file can be loaded through 問題読込 and its dialog, but not by dragging it from a file manager onto the main window. Dropped on a text box, the file probably just leaves its address in the puzzle as text.

Dropping one local file anywhere on the main window, text boxes included, should load it as 問題読込 does once a file is chosen, leaving the file itself where it is. Refuse a drop of several files, and any file drop while a search runs, loading is disabled or a modal dialog is open. No file drop should put text into a box. Dragging plain text or web links must work as before.

The constructor builds the controls, the menus and the icon, connects the handlers and then runs FormCreate. Nothing in that sequence turns on drops for the window, and a QWidget refuses drops by default. A file dragged over a label or a button is therefore probably refused, because neither the control nor the window behind it takes drops.

The text boxes behave differently, and that is the worse half of the problem. MemoBox derives from QPlainTextEdit, which accepts drops on its own, and Qt treats a list of file addresses as text. MemoBox overrides insertFromMimeData, but its documented purpose is to keep line breaks out of a single-line box, so I expect a file address to pass through as ordinary text. The user means to load a puzzle and gets a line of junk in the one being typed.

The loading itself already exists. TForm1 has a public loadProblemFile, which is documented to fill the boxes as 問題読込 does after its dialog and to report an unreadable file with one message box. A drop only needs to reach that function with a path. I do not want a second reading path, because undo, the title and the recent files should follow the same rules whichever way a file arrives. I expect loadProblemFile to handle those three, and that should be checked.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TForm1. That requires new declarations in the class, and it would still miss the boxes, since their viewports receive the events first and consume them. An event filter covers both cases from one place. I write FileDropFilter as a small QObject in an anonymous namespace, install it on the window and on every box's viewport, and make it a child of the window so that the window deletes it. It has no signals or slots, so it needs no Q_OBJECT macro.

The viewport is the right object to watch because a scroll area receives its drag events there. A filter installed later runs before earlier ones, so FileDropFilter sees the event before the editor's own handling. I create it right after connectHandlers, when the controls exist and the window has not yet gone through FormCreate. The mask table box needs the filter too, as it is another MemoBox.

Installing the filter requires walking the twelve boxes, and emptyBoxes already spells that list out in its loop. I move the list into numberedBoxes and let emptyBoxes use it, so the two loops cannot drift apart. The order stays Memo1 to Memo12, and maskTableBox is still cleared and hidden separately afterwards.

The filter has to distinguish a file drag from every other kind. draggedFiles collects the local paths among the addresses in the mime data. Dragged text gives an empty list and so does a web link; for both, the filter returns false and the box handles the event as it does today. Once there is at least one local path, the filter returns true whether it accepts or refuses, so the editor never sees the drag and cannot insert the address. That applies to DragEnter and DragMove as well as Drop, because letting the editor handle the earlier events would leave it showing its own insertion cursor.

Take a file /home/user/p1.txt dropped on Memo7 while the window is idle. Under the present lines nothing intercepts the drop, so the box probably ends up containing file:///home/user/p1.txt. Under the new lines draggedFiles returns one entry, canLoad is true, the event is accepted and loadProblemFile receives /home/user/p1.txt. If p1.txt and p2.txt are dropped together, the list has two entries, the event is ignored and Memo7 keeps its text. Choosing one of the two silently would be a guess.

A search processes pending input while it runs, which is why closeEvent has to handle searching_. A drop can therefore arrive in the middle of a Solve, and replacing the puzzle at that moment would be wrong. canLoad checks isSearching, and it also checks that Button8 is enabled, because that button is the load command and a drop should be available exactly when the command is. A running command disables the other commands, so the button probably covers the stretches before and after the search itself. The third condition is QApplication::activeModalWidget, since I do not want to rely on every platform blocking drags onto a window that lies behind a message box.

The drop action matters as well. A file manager may propose a move, and if the window accepted that, the source could delete the user's file after the drop. The filter sets CopyAction explicitly before accepting, and refuses a drag whose source does not offer a copy at all. The file is only read, so copy is the honest answer.

I do not call loadProblemFile directly from the drop handler. It can open a message box, and a modal dialog inside a drop event keeps the source application waiting for its reply. A zero-delay QTimer lets the drag finish first. The cost is a small gap between drop and load in which a Solve could begin, so canLoad is evaluated again when the timer fires. In that rare case the file is not loaded, which is better than changing the puzzle under the search.

A folder needs no special handling: its path is local, so it goes to loadProblemFile, which should report it like any other file it cannot read. A link to a remote file yields no local path and keeps its present behaviour. The Help viewer and the enlarged log are not watched, so drops on them are unaffected.

Tests can build the events by hand, sending a drag enter and then a drop to the window and to a box's viewport, and processing events afterwards so that the timer fires. They should check that the boxes hold the file's puzzle and that its address appears in none of them. Two files, a disabled Button8 and a source offering only a move should each leave the event unaccepted and the boxes unchanged. A text drag onto a box should still insert its text, and Clear should still empty all the boxes, since its loop now uses the shared list.

@@ -1,12 +1,18 @@
 // TForm1's start-up and its small commands: Clear, Abort, Exit, Help and
-// About, and the closing of the window.
+// About, a problem file dropped on the window, and the closing of the window.
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <array>
 
 #include "ui/about_box.h"
 #include "ui/desktop.h"
@@ -19,12 +25,90 @@
 
 namespace varnokit::ui {
 
+namespace {
+
+// The twelve boxes, in the order Memo1 … Memo12.
+std::array<MemoBox*, 12> numberedBoxes(const TForm1& form) {
+    return {form.Memo1, form.Memo2, form.Memo3, form.Memo4,  form.Memo5,  form.Memo6,
+            form.Memo7, form.Memo8, form.Memo9, form.Memo10, form.Memo11, form.Memo12};
+}
+
+// The local files a drag carries: none for dragged text or a web link.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Loads a problem file dropped anywhere on the window. The boxes take drops
+// themselves and would insert the file's address as text, so their viewports
+// are watched as well as the window.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForm1* form) : QObject(form), form_(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        for (MemoBox* box : numberedBoxes(*form)) box->viewport()->installEventFilter(this);
+        form->maskTableBox->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files, taken or refused: no box sees it then.
+    bool handleDrag(QDropEvent* event) {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+        if (files.size() != 1 || !copyOffered || !canLoad()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) loadAfterDrop(files.first());
+        return true;
+    }
+
+    // A drop is taken when the command 問題読込 could be given.
+    bool canLoad() const {
+        return !form_->isSearching() && form_->Button8->isEnabled() &&
+               !QApplication::activeModalWidget();
+    }
+
+    // Loading may open a message box, and the drag's source waits until the
+    // drop event returns; so the file is loaded after it.
+    void loadAfterDrop(const QString& name) {
+        QTimer::singleShot(0, this, [this, name] {
+            if (canLoad()) form_->loadProblemFile(name);
+        });
+    }
+
+    TForm1* form_;
+};
+
+}  // namespace
+
 TForm1::TForm1(Desktop& desktop, QWidget* parent) : QMainWindow(parent), desktop_(desktop) {
     buildControls();
     buildCommandMenus();
     buildComposeMenu();
     setWindowIcon(QIcon(programIcon(64)));
     connectHandlers();
+    new FileDropFilter(this);  // owned by the window
     FormCreate();
     restoreMemory();
     noticeMissingFont();
@@ -56,9 +140,7 @@
 }
 
 void TForm1::emptyBoxes() {
-    for (MemoBox* box : {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7, Memo8, Memo9, Memo10,
-                         Memo11, Memo12})
-        box->clear();
+    for (MemoBox* box : numberedBoxes(*this)) box->clear();
     maskTableBox->clear();
     maskTableBox->hide();
 }
